The tests for the graphics library binding check too little. With the built-in library, two entry points stand for the whole table, so a name bound to nothing or to the wrong function can pass. An incomplete library is tried with just one late entry point missing. Start-up and shut-down are only counted, so a wrong token, or a module freed while the library still runs, goes unseen. I want the bound table checked in full, each entry point after the start-up pair tried as missing, recovery once the library is complete, and the start-up input, token and module handling checked on unload.

The binding has two jobs that these tests ought to pin down: it fills a table of entry points by name, and it runs a small life cycle of load, start, shut down and free. The present tests touch both, but thinly. `BuiltInLibraryIsPresentAndBound` looks at `GdipDrawImageRectI` and `GdipDeleteFontFamily` and takes the remaining entries on trust, although the table has dozens of them.

The fake has the same weakness on the life cycle. `Startup` increments `Startups` and forwards, `Shutdown` increments `Shutdowns` and forwards, and `Free` drops its module argument and increments `Frees`. Equal counts say the calls happen equally often. They do not say that the right token comes back, or that the module outlives the running library.

A concrete case shows the gap. Suppose `::GdiplusStartup` hands out token 7 and a faulty unload passes 0 to the shut-down routine. Today `Startups` is 1 and `Shutdowns` is 1, so the counts look perfect. With the fake remembering the token, the comparison of 0 with 7 raises `WrongTokens` to 1, and a check that expects 0 fails.

So the fake should record facts and the tests should judge them. It keeps the token of the last successful start-up, a `Running` flag and a copy of the start-up input. It also counts shut-downs with a foreign token, frees that come while `Running` is still true, and module handles that differ from what `Load` gave. The last comparison is simple because `Load` returns `this` whenever the library is not missing.

I considered a container of open tokens instead of one token and a flag. The binding starts the library once, so there is never a second open session to tell apart, and a container with static lifetime brings destruction order into play at process exit. Plain scalars are enough, and `SetUp` can reset them next to the counters it resets already.

The token has to be stored only when the real start-up answers `Ok`. When `StartupFails` is set, the fake returns `GenericError` before it reaches the platform call, so there is no token and `Running` has to stay false. The input is copied before that point, because what was asked for is meaningful even if the answer is a refusal.

The fake also has a per-object `FailStartup` member that the start-up routine does not consult; the routine tests the static `StartupFails`. A test that sets the member would get a normal start-up and no warning. Since I am reworking exactly those fields, I drop the member and leave one switch for a refused start.

For the table, I do not want a hand-written list of names in the test. The header already provides `KX_GDIPLUS_ENTRY_POINTS`, which produces both the table's fields and, with stringizing, their names. One helper built on it returns each name with the address currently held, and a future entry point joins the checks by itself. The two specific checks in the built-in test then become a loop over every row, which includes both of those entries.

Non-null is still a weak claim, because an entry could hold the address of a neighbouring function. After a successful bind through the fake I therefore compare each address with what the fake's `GetProcAddress` gives for the same name. For `GdiplusStartup` that is the fake's own `Startup`; for `GdipDrawLine` it is whatever the built-in library answers. A swapped pair is caught in this way, and it could not be caught by testing against null.

The incomplete library deserves a sweep. Each entry point after `GdiplusShutdown` in the table is made missing in turn. Take `GdipDrawLine`: today no test says what happens without it. In the sweep `CheckGdiPlus` must answer false, every row must be null, start-ups must equal shut-downs, and the module must have been freed once per check. The header promises the empty table after a failed load, and the existing test of a late missing entry already expects the pairing and the free.

I start the sweep after the start-up pair on purpose. Without the start or the stop routine itself, the pairing has a different meaning, and the header does not say what the binding should do about a start-up that cannot be undone. Asserting something there would be inventing a rule. The later entries all share one clear expectation, so one loop with `SCOPED_TRACE` naming the missing entry keeps a failure readable. A parameterised suite would bring dozens of test names for the same statement.

Recovery is the natural counterpart. The existing test of a late missing entry expects a second start-up on the second check, so each check evidently binds afresh instead of remembering the failure. If `GdipDrawImageRectI` is missing on the first check and present on the second, the second must answer true with a complete table. I put the address comparison in this test, because a stale null left over from the failed attempt would show up in the same place.

The last test covers a normal session. After a successful check the recorded input should have version 1, no debug routine and the background thread suppressed, which is what the header documents for the start-up input. After `GdiPlusUnload` the library should no longer be running, the token should be the right one, and the module should have been freed once and not early. That the free follows the shut-down is my inference from how a dynamically found routine has to be called: once its module is gone, its address is no longer safe to use.

All of this stays inside the test program and expects only behaviour that the header states or that the existing checks already imply, apart from the order of shut-down and free I have just described. I have not run it, so the first thing to confirm is that the unload test passes against the real binding. A failure there would point to a real ordering or handle fault worth looking at, since the fake only observes the calls and forwards them as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/foundation/kxGDIPlusAPI.h"
 
@@ -16,9 +17,15 @@
  public:
   bool Missing = false;
   std::string MissingEntry;
-  bool FailStartup = false;
   int Loads = 0, Frees = 0;
+  // Calls with another module handle than Load gave, and frees while the library was still running.
+  int WrongModules = 0, EarlyFrees = 0;
   static int Startups, Shutdowns;
+  // The token of the last successful start-up, and the shut-downs that did not give it back.
+  static ULONG_PTR Token;
+  static int WrongTokens;
+  static bool Running;
+  static GdiplusStartupInput Input; // as given to the last start-up
   static bool StartupFails;
 
   void* Load() override {
@@ -26,31 +33,66 @@
     return Missing ? nullptr : this;
   }
   void* GetProcAddress(void* AModule, const char* AName) override {
+    if (AModule != this) ++WrongModules;
     if (AName == MissingEntry) return nullptr;
     if (std::strcmp(AName, "GdiplusStartup") == 0) return reinterpret_cast<void*>(&Startup);
     if (std::strcmp(AName, "GdiplusShutdown") == 0) return reinterpret_cast<void*>(&Shutdown);
     return kxBuiltInGdiPlusLibrary()->GetProcAddress(AModule, AName);
   }
-  void Free(void*) override { ++Frees; }
+  void Free(void* AModule) override {
+    ++Frees;
+    if (AModule != this) ++WrongModules;
+    if (Running) ++EarlyFrees;
+  }
 
   static GpStatus Startup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
     ++Startups;
+    if (input) Input = *input;
     if (StartupFails) return GenericError;
-    return ::GdiplusStartup(token, input, output);
+    const GpStatus Result = ::GdiplusStartup(token, input, output);
+    if (Result == Ok) {
+      Token = *token;
+      Running = true;
+    }
+    return Result;
   }
   static void Shutdown(ULONG_PTR token) {
     ++Shutdowns;
+    if (!Running || token != Token) ++WrongTokens;
+    Running = false;
     ::GdiplusShutdown(token);
   }
 };
 int TFakeLibrary::Startups = 0;
 int TFakeLibrary::Shutdowns = 0;
+ULONG_PTR TFakeLibrary::Token = 0;
+int TFakeLibrary::WrongTokens = 0;
+bool TFakeLibrary::Running = false;
+GdiplusStartupInput TFakeLibrary::Input{};
 bool TFakeLibrary::StartupFails = false;
+
+// The bound table as rows, in table order: each entry point's name and the address held for it now.
+struct TBoundEntry {
+  const char* Name;
+  void* Address;
+};
+std::vector<TBoundEntry> BoundEntries() {
+  const TkxGdiPlusEntryPoints& Table = kxGdiPlusEntryPoints();
+  std::vector<TBoundEntry> Rows;
+#define KX_TEST_BOUND_ENTRY(Name) Rows.push_back({#Name, reinterpret_cast<void*>(Table.Name)});
+  KX_GDIPLUS_ENTRY_POINTS(KX_TEST_BOUND_ENTRY)
+#undef KX_TEST_BOUND_ENTRY
+  return Rows;
+}
 
 class GdiPlusBinding : public ::testing::Test {
  protected:
   void SetUp() override {
     TFakeLibrary::Startups = TFakeLibrary::Shutdowns = 0;
+    TFakeLibrary::Token = 0;
+    TFakeLibrary::WrongTokens = 0;
+    TFakeLibrary::Running = false;
+    TFakeLibrary::Input = {};
     TFakeLibrary::StartupFails = false;
   }
   void TearDown() override {
@@ -62,8 +104,7 @@
 
 TEST_F(GdiPlusBinding, BuiltInLibraryIsPresentAndBound) {
   ASSERT_TRUE(CheckGdiPlus());
-  EXPECT_NE(kxGdiPlusEntryPoints().GdipDrawImageRectI, nullptr);
-  EXPECT_NE(kxGdiPlusEntryPoints().GdipDeleteFontFamily, nullptr);
+  for (const TBoundEntry& Entry : BoundEntries()) EXPECT_NE(Entry.Address, nullptr) << Entry.Name;
 }
 
 TEST_F(GdiPlusBinding, MissingLibraryIsRetriedSilentlyOnEveryCheck) {
@@ -73,6 +114,41 @@
   EXPECT_FALSE(CheckGdiPlus(false));
   EXPECT_EQ(Library.Loads, 2);
   EXPECT_EQ(TFakeLibrary::Startups, 0);
+}
+
+// Each entry point bound after the start-up pair is needed: without it the library is absent, no entry
+// stays bound, every start-up is shut down again and the module is let go.
+TEST_F(GdiPlusBinding, EachMissingEntryAfterStartupPairMakesLibraryAbsent) {
+  kxSetGdiPlusLibrary(&Library);
+  bool AfterStartupPair = false;
+  int Checks = 0;
+  for (const TBoundEntry& Absent : BoundEntries()) {
+    if (AfterStartupPair) {
+      SCOPED_TRACE(Absent.Name);
+      Library.MissingEntry = Absent.Name;
+      ++Checks;
+      EXPECT_FALSE(CheckGdiPlus());
+      for (const TBoundEntry& Entry : BoundEntries()) EXPECT_EQ(Entry.Address, nullptr) << Entry.Name;
+      EXPECT_EQ(TFakeLibrary::Startups, TFakeLibrary::Shutdowns);
+      EXPECT_EQ(Library.Frees, Checks);
+    }
+    if (std::strcmp(Absent.Name, "GdiplusShutdown") == 0) AfterStartupPair = true;
+  }
+  EXPECT_GT(Checks, 0);
+  EXPECT_EQ(TFakeLibrary::WrongTokens, 0);
+  EXPECT_EQ(Library.EarlyFrees, 0);
+}
+
+// A failed binding leaves nothing behind: once the library is complete, the next check binds every name
+// to the address the library gives for it.
+TEST_F(GdiPlusBinding, CompletedLibraryIsBoundOnNextCheck) {
+  Library.MissingEntry = "GdipDrawImageRectI";
+  kxSetGdiPlusLibrary(&Library);
+  ASSERT_FALSE(CheckGdiPlus());
+  Library.MissingEntry.clear();
+  ASSERT_TRUE(CheckGdiPlus());
+  for (const TBoundEntry& Entry : BoundEntries())
+    EXPECT_EQ(Entry.Address, Library.GetProcAddress(&Library, Entry.Name)) << Entry.Name;
 }
 
 // A late entry point missing: the library is absent although it loaded; its start-up is tried once per
@@ -102,6 +178,24 @@
   EXPECT_EQ(TFakeLibrary::Startups, 2);
   GdiPlusUnload();
   EXPECT_EQ(TFakeLibrary::Shutdowns, 1);
+}
+
+// The library is started with the documented input; unloading gives its token back, then its module.
+TEST_F(GdiPlusBinding, UnloadGivesBackTokenThenModule) {
+  kxSetGdiPlusLibrary(&Library);
+  ASSERT_TRUE(CheckGdiPlus());
+  EXPECT_EQ(TFakeLibrary::Input.GdiplusVersion, 1u);
+  EXPECT_EQ(TFakeLibrary::Input.DebugEventCallback, nullptr);
+  EXPECT_NE(TFakeLibrary::Input.SuppressBackgroundThread, 0);
+  EXPECT_TRUE(TFakeLibrary::Running);
+  EXPECT_EQ(Library.Frees, 0);
+
+  GdiPlusUnload();
+  EXPECT_FALSE(TFakeLibrary::Running);
+  EXPECT_EQ(TFakeLibrary::WrongTokens, 0);
+  EXPECT_EQ(Library.Frees, 1);
+  EXPECT_EQ(Library.EarlyFrees, 0);
+  EXPECT_EQ(Library.WrongModules, 0);
 }
 
 TEST_F(GdiPlusBinding, CodecLookupIgnoresCaseAndKeepsValidIdentifiers) {
